The window manager tests close the login window from the desktop only right after start-up, when the user has not yet logged in. They should also cover that close after a logged-in user has hidden the main window, on desktops with and without a notification area. The tests should also cover a notification area that disappears while the program waits in it. The login window must then come up with its taskbar entry, the program must keep running, and the password must bring back the main window. Otherwise a regression could strand users with nothing on screen. Keep the existing checks as strict as they are.

ClosingTheLoginWindowFromTheDesktop calls StartToLogin, sets area.available from the parameter and closes form2. It then expects one of two outcomes. With a notification area the program stays alive and connected, and a click on the tray icon shows the window again. Without one the program has terminated, the connection is gone and the clipboard has been emptied once. All of this is checked from a single starting point, a login window that has just appeared and has no logged-in session behind it.

The login window has a second role, because it also stands in front of a main window that the user has hidden. Closing it there matters more, since there is already a session to lose or to leave unreachable. The expected outcome is the same: TForm2 only hides on close, and TForm1 ends the program after the event when nothing is on screen and there is no notification area. That rule should not depend on how the login window came up, so it deserves a check from both states.

The other gap is a desktop that changes during the run. Here the parameter is applied before the close and the area then stays as it is. TForm1 documents a separate outcome for an area that vanishes while the program waits in it: the login window comes up, and the program does not end. Ending and showing the login window are two branches that both start from an empty screen without an area, so they are easy to mix up. A test has to pin the second one down explicitly.

For the first gap I want the same expectations from two starting states, and copying them would let the two tests drift apart. I therefore move them into a fixture member, CloseLoginWindow, and call it from both tests. The alternative is a second test parameter for the starting state, but that would multiply the cases of every test in WindowManagerTest, including those that have no use for it. A member function keeps the Desktop parameter as it is.

The clipboard check needs care when it moves. Today it compares clipboard.empties with 0 or 1 as an absolute count, which only works if nothing has emptied the clipboard earlier. After a login and a hide I would rather not assume that, so the member remembers the count before the close and checks the difference. To keep the existing test as strict as before, it first asserts that the count is 0. With a notification area the count must then still be 0 after the close, and without one it must be 1, which are the values expected today. If a logged-in session had already emptied the clipboard twice, the absolute comparison would fail on 2 or 3, while the difference still gives 0 or 1.

The member also asserts that form2 is visible before it closes it. Without that, a failure to bring up the login window could pass for a successful close on the desktop with an area, because the window would be hidden either way. In the new case after hiding, the tray desktop needs a click on the icon first to bring up the login window, while the other desktop should show it directly. After the close, form1 must still be hidden: closing the login window must never reveal the main window without the password.

The vanishing area does not fit the Desktop parameter, because that run starts with an area and loses it. I give it a small fixture of its own, derived from LifecycleFixture, so it runs once and not once per desktop. The test logs in, hides the main window and asserts that neither window is visible, so that the program really is waiting in the tray when area.available becomes false.

Changing that flag alone triggers nothing, since the program looks at its state after each event it handles. I deliver an event with an empty handler through application->Dispatch, which is public and runs OnEventHandled afterwards. Ticking one of the timers would also work in principle, but it would tie the test to which timer happens to be running and to what its handler does. An empty handler makes it clear that the follow-up rule alone is responsible for the result.

After that event the test expects form2 to be visible with a taskbar entry, the application's taskbar button to be shown, the connection to be open and Terminated to be false. Typing kPassword must then show form1, which proves that the login window is a working way back and not just a window on screen. The comment at the top of the file lists what these tests cover, so it has to mention the vanishing area as well.

@@ -1,5 +1,6 @@
 // The program on desktops with and without a notification area: which windows
-// have taskbar entries, and what closing the login window from the desktop does.
+// have taskbar entries, what closing the login window from the desktop does, and
+// how the program stays reachable when the notification area goes away.
 #include "LifecycleFixture.h"
 
 #include "forms/Unit1.h"
@@ -28,7 +29,26 @@
     {
         return taskbar.HasEntry(*form1) == form1Entry && taskbar.HasEntry(*form2) == form2Entry;
     }
+    // Closes the login window as the desktop does and checks what follows; with
+    // a notification area the tray icon has brought the window back at the end.
+    void CloseLoginWindow()
+    {
+        ASSERT_TRUE(form2->isVisible());
+        const int emptiesBefore = clipboard.empties;
+        form2->close();
+        EXPECT_EQ(application->Terminated(), !Tray());
+        EXPECT_EQ(Connected(), Tray());
+        EXPECT_EQ(clipboard.empties - emptiesBefore, Tray() ? 0 : 1);
+        if (Tray()) {
+            EXPECT_FALSE(form2->isVisible());
+            area.click(Qt::LeftButton);
+            EXPECT_TRUE(form2->isVisible());
+        }
+    }
 };
+
+// Starts with a notification area and loses it during the run.
+class WindowManagerAreaLossTest : public LifecycleFixture {};
 
 } // namespace
 
@@ -57,6 +77,26 @@
     EXPECT_TRUE(Entries(true, true));
 }
 
+// The notification area goes away while the program waits in it: after the next
+// event, whatever it is, the login window is there as the way back.
+TEST_F(WindowManagerAreaLossTest, TheLoginWindowReplacesTheTrayIcon)
+{
+    StartLoggedIn();
+    form1->Button_HIde->click();
+    ASSERT_FALSE(form1->isVisible() || form2->isVisible());
+
+    area.available = false;
+    application->Dispatch([] {});
+    EXPECT_TRUE(form2->isVisible());
+    EXPECT_TRUE(taskbar.HasEntry(*form2));
+    EXPECT_TRUE(TaskbarButtonShown());
+    EXPECT_FALSE(application->Terminated());
+    EXPECT_TRUE(Connected());
+
+    TypePassword(kPassword);
+    EXPECT_TRUE(form1->isVisible());
+}
+
 // The desktop's close (Alt+F4) on the login window: with a notification area
 // the window hides and the tray icon brings it back; without one the program
 // ends as "退出" ends it, rather than running on with nothing on screen.
@@ -64,16 +104,21 @@
 {
     StartToLogin();
     area.available = Tray();
-    form2->close();
-    EXPECT_EQ(application->Terminated(), !Tray());
-    EXPECT_EQ(Connected(), Tray());
-    EXPECT_EQ(clipboard.empties, Tray() ? 0 : 1);
-    if (Tray()) {
-        EXPECT_FALSE(form2->isVisible());
+    ASSERT_EQ(clipboard.empties, 0);
+    CloseLoginWindow();
+    EXPECT_TRUE(messageBoxes.texts().isEmpty());
+}
+
+// The same close when the login window stands in front of a hidden main window.
+TEST_P(WindowManagerTest, ClosingTheLoginWindowAfterHiding)
+{
+    StartLoggedIn();
+    area.available = Tray();
+    form1->Button_HIde->click();
+    if (Tray())
         area.click(Qt::LeftButton);
-        EXPECT_TRUE(form2->isVisible());
-    }
-    EXPECT_TRUE(messageBoxes.texts().isEmpty());
+    CloseLoginWindow();
+    EXPECT_FALSE(form1->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowManagerTest,
